On a machine without minisign, the test that follows a published bundle to the server is skipped at its first statement. None of its checks on the publish command, the server's answers or the secret key run there, although only the later steps need minisign. Please limit the skip to the steps that call the program.

The signing-key test has a related gap. It searches its two successful runs for the secret key, but not the error message of the run refused over file permissions. That message should be searched too, so a regression there is noticed.

`MinisignVerifiesWhatPublishSignedAndTheServerServes` opens with `if (!program_on_path("minisign")) GTEST_SKIP()`. `GTEST_SKIP` returns from the test body, so on a machine without the program nothing after that statement runs. The body does much more than call minisign, though. It publishes version 0.2.2, parses the printed record, downloads the bundle and searches the collected texts for the secret key. Those steps need only the backend itself, so the condition guards far more than it should.

The position of the secret search adds to the problem. It is the last block of the test, after minisign has signed and verified `note.txt`. Moving the skip down to the first use of minisign would therefore still leave the search behind it. Yet the search reads only `published.out`, `published.err` and the bodies of `check`, `web` and `download`, and none of these comes from minisign. It can run as soon as the download has been checked.

So I run the search right after the download and put the skip directly after the search, before the `peer` folder is created. `paths` has to be declared earlier, because the search needs `paths.secret_key()`, and the `verify` lambda keeps using the same object. The request for `/api/ota/manifest-web` moves along with the search, since that answer is one of the texts being searched. The strings that are compared stay the same.

The alternative is to split the test in two, one half with minisign and one without. Both halves would need the publish step, the server start, the update check and the download, so I would either repeat that setup or push it into the fixture. One body with a later skip is smaller and still follows a single bundle all the way. The cost is that the test is reported as skipped even though its first half has run. That is acceptable, because GoogleTest reports a test as failed when an assertion failed before the skip, so the skip can't hide an earlier failure.

Take a machine whose PATH has no minisign, and suppose `publish` starts writing the stored key line to standard error. Today the test returns before `publish_command("0.2.2")` is even called, and the result is a skip. With the new order the command runs, the search finds the key line in `published.err`, `EXPECT_EQ` fails, and the test is reported as failed. If nothing is wrong, the same machine runs the publish, server and secret checks and then reports a skip whose message says that only the real-peer check needs minisign.

The signing-key test has a smaller hole of the same nature. Its loop covers `first` and `second`, but the third run, `refused`, happens after the loop. For that run the test checks exit code 1, empty standard output and the text `chmod 600` in the error. If the message read "chmod 600" followed by the key line, all three checks would pass today. Searching `refused.err` makes that case fail. `refused.out` needs no search, because it is already expected to be empty.

For this I keep the result of `secret_forms` in a local vector that both searches use. Calling the helper again after the permission change would probably work too, since the change only adds read permissions, but one list makes it plain that all three runs are compared with the same strings. The new expectation should hold with the program as it stands, because the refusal concerns the file's mode and the key parser is documented never to quote the key in its errors.

On a machine that has minisign, the checks of the signature, the tampered archive and the signed note run as before, only after the secret search instead of before it. The order matters to neither side: the search does not touch the `peer` folder, and minisign changes none of the searched texts. The comment above the test should also say which part depends on the program, so that the skip doesn't drift back to the top.

@@ -100,9 +100,11 @@
   EXPECT_EQ(second.exit_code, 0);
   EXPECT_EQ(second.out, first.out);
 
+  // Also used for the refused run at the end, so all three runs are compared with the same list.
+  const std::vector<std::string> secrets = secret_forms(paths.secret_key());
   // Both runs are searched, because creating a key and loading one could leak it in different
   // places.
-  for (const std::string& secret : secret_forms(paths.secret_key())) {
+  for (const std::string& secret : secrets) {
     for (const ProcessResult* run : {&first, &second}) {
       EXPECT_EQ(run->out.find(secret), std::string::npos);
       EXPECT_EQ(run->err.find(secret), std::string::npos);
@@ -117,12 +119,17 @@
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_TRUE(refused.out.empty());
   EXPECT_NE(refused.err.find("chmod 600"), std::string::npos) << refused.err;
+  // This message is about the key file itself, so it must not quote what the file holds. Standard
+  // output needs no search, as it is empty.
+  for (const std::string& secret : secrets) {
+    EXPECT_EQ(refused.err.find(secret), std::string::npos);
+  }
 }
 
 // Follows one bundle from the command to the server to minisign, so the signature is judged by a
-// program that shares no code with the backend's tests.
+// program that shares no code with the backend's tests. The checks that do without minisign come
+// first, so that they run on a machine that lacks it too.
 TEST_F(OtaCommandTest, MinisignVerifiesWhatPublishSignedAndTheServerServes) {
-  if (!program_on_path("minisign")) GTEST_SKIP() << "minisign is not on PATH; the real-peer check needs it";
   const ProcessResult published = publish_command("0.2.2");
   ASSERT_EQ(published.exit_code, 0) << published.err;
   const nlohmann::json record = nlohmann::json::parse(published.out);
@@ -147,12 +154,25 @@
   ASSERT_TRUE(download);
   ASSERT_EQ(download->status, 200);
 
+  // The secret appears in no output and no answer.
+  const OtaPaths paths(data_dir());
+  const auto web = client().Get("/api/ota/manifest-web");
+  ASSERT_TRUE(web);
+  for (const std::string& secret : secret_forms(paths.secret_key())) {
+    for (const std::string* text : {&published.out, &published.err, &check->body, &web->body, &download->body}) {
+      EXPECT_EQ(text->find(secret), std::string::npos);
+    }
+  }
+
+  // Everything below runs minisign. A check that failed above still fails the test, as a skip does
+  // not cover up an earlier failure.
+  if (!program_on_path("minisign")) GTEST_SKIP() << "minisign is not on PATH; only the real-peer check needs it";
+
   TempDir peer;
   const fs::path archive = peer.path() / "bundle.tar.gz";
   const fs::path signature = peer.path() / "bundle.tar.gz.minisig";
   write_file(archive, download->body);
   write_file(signature, manifest.at("signature"));
-  const OtaPaths paths(data_dir());
   // Checks any file against whatever the signature file holds at that moment, with the public key
   // file the backend wrote.
   const auto verify = [&](const fs::path& file) {
@@ -179,15 +199,6 @@
                                                     (peer.path() / "note.txt").string(), "-x", signature.string()});
   ASSERT_EQ(signed_by_peer.exit_code, 0) << signed_by_peer.err;
   EXPECT_EQ(verify(peer.path() / "note.txt").exit_code, 0);
-
-  // The secret appears in no output and no answer.
-  const auto web = client().Get("/api/ota/manifest-web");
-  ASSERT_TRUE(web);
-  for (const std::string& secret : secret_forms(paths.secret_key())) {
-    for (const std::string* text : {&published.out, &published.err, &check->body, &web->body, &download->body}) {
-      EXPECT_EQ(text->find(secret), std::string::npos);
-    }
-  }
 }
 
 TEST(OtaCommandLine, ReadsBothSubcommandsAndLeavesTheServerLineAlone) {
